EnsureACLFiles gives up at the first file it cannot create, so one failure also leaves the later ACL files and the server-state file missing. It should still attempt the others, return the first failure as today, and log any further ones, because HAProxy reads them all.

EnsureACLFiles runs EnsureFile on acl_blocklist, acl_crowdsec and acl_whitelist in turn, then on server_state_file. Each failing call returns from the function immediately, so a failure also decides the fate of every file after it, although the files do not depend on each other. The deploy path in manager_deploy.cpp only logs the returned error as a warning, and HAProxy reads these files at each start and reload. One failed creation can therefore become several missing files, while the warning names just one of them.

Suppose all four files are missing and only the write of acl_crowdsec fails. Under the present lines acl_blocklist is created, the function returns "create ACL <path>: <cause>", and acl_whitelist and server_state_file are never attempted. With the new lines both are attempted and created, the latter with "1\n", and the returned message is the same as before. If server_state_file fails as well, the caller still gets the acl_crowdsec error, and the second failure appears in the log as "create server-state file <path>: <cause>".

I keep the first error as the return value, because callers then receive the text they get today. Joining all messages into one error would also report everything, but it would change the returned text whenever several files fail, and a failure common to the whole directory would produce one long line. Dropping the later failures would be simpler, but an operator would then discover them one deploy at a time. Logging them through log::Warn avoids both problems. The cost is up to three extra warnings when all four creations fail. The step is the same for the ACL files and the server-state file, so it fits in a small helper next to EnsureFile that takes the description as an argument.

Existing files stay untouched, since EnsureFile still returns Ok() for them, and the order of attempts stays as it is. A test can point acl_blocklist into a directory that does not exist, which probably makes the writer fail, and leave the other paths valid. It should check that the error names the blocklist path, that the other two ACL files exist and are empty, and that the server-state file holds "1\n". A second case with two bad paths should check that the first is returned and the second is logged.

@@ -25,6 +25,20 @@
 Status EnsureFile(const std::string& path, const std::string& content) {
   if (!Missing(path)) return Ok();
   return WriteFileWithPerms(path, content, kACLMode);
+}
+
+// EnsureFile for one of several files: the first failure is kept in `first` for the caller to
+// return, a later one is said in the log.
+void EnsureFileKeepFirst(Status& first, std::string_view what, const std::string& path,
+                         const std::string& content) {
+  auto s = EnsureFile(path, content);
+  if (s) return;
+  auto failure = Errf("create {} {}: {}", what, path, s.error().message);
+  if (first) {
+    first = failure;
+  } else {
+    log::Warn("{}", failure.error().message);
+  }
 }
 
 // Writes the list unless the file already holds it: the start writes every list again from
@@ -79,14 +93,13 @@
 
 Status EnsureACLFiles() {
   Layout l = CurrentLayout();
+  // HAProxy reads them all, so one that fails does not keep the others from being created.
+  Status first = Ok();
   for (const auto& path : {l.acl_blocklist, l.acl_crowdsec, l.acl_whitelist}) {
-    if (auto s = EnsureFile(path, ""); !s)
-      return Errf("create ACL {}: {}", path, s.error().message);
+    EnsureFileKeepFirst(first, "ACL", path, "");
   }
-  if (auto s = EnsureFile(l.server_state_file, "1\n"); !s) {
-    return Errf("create server-state file {}: {}", l.server_state_file, s.error().message);
-  }
-  return Ok();
+  EnsureFileKeepFirst(first, "server-state file", l.server_state_file, "1\n");
+  return first;
 }
 
 Status writeCIDRACL(const std::string& path, const std::vector<std::string>& entries) {
